When saving a file fails partway, the user gets the path and the system error, but nothing says whether creating, filling, flushing or renaming the new file went wrong. Some failures leave no trace: an unfinished file that cannot be deleted, a folder flush that fails after a save, a folder listing that breaks off during a removal, and further entries that could not be removed after the first one. Please have these written to the application log, with the file and the cause, so that problems can be diagnosed. Results and messages returned to callers should stay as they are.

Once `write` has a new file to fill, its later failures end in one `error` integer that goes to `couldNotWrite` with `path`. The step that produced the number is lost on the way. `fill` has the same trait: it returns a bare errno whether the data could not be written, `fsync` failed or `close` reported a late write-back problem. `writeNew` likewise returns the name and the system text alone.

That matters because one errno fits several steps. ENOSPC can come from creating the new file, from writing it or from flushing it. EPERM can come from `fchmod`, `fchown` or `renameat`. Someone reading the resulting message has to guess which call refused, and the remedies differ: a full disk, an odd mount and a restricted folder are not the same problem.

Other failures are dropped altogether. Both `unlinkat` calls that clean up after a failed write ignore their result, so an unfinished file can stay behind with no trace. The final `fsync` on the folder is ignored too. In `removeTree`, `failure` keeps the first problem only, and an error from a later child disappears. The `readdir` loop also treats a null result as the end of the folder, although `readdir` returns null for a read error as well.

I could put the step into the returned text, but that text is meant for the user, and changing it would alter what callers display and what tests may compare. A log is the better place for the technical detail. Qt's categorised logging suits this, since the code already builds on QtCore, and a category called `dozewick.files` lets these lines be filtered separately. Warning is the right level, because each line describes something that really failed.

To keep the error paths short, I want a small `report` helper that logs the step, the file and the system text, and then returns the errno it was given. An assignment such as `error = errno` then becomes `error = report(...)` and the control flow does not move. Taking the errno as a parameter also matters for correctness: logging may itself change the global value, so nothing should read it again after the log call. `fill` needs the file's name for its lines, so it gains one parameter, and both of its calls pass it.

In `write` the log should name `target.path`, while the returned message goes on using `path`. Suppose `/home/al/app.conf` is a link to `/home/al/dotfiles/app.conf` and `fsync` fails with ENOSPC. At present `fill` returns ENOSPC and the caller learns only the link's path and that error. With the new lines it learns the same, and the log also has "Could not flush the new contents of /home/al/dotfiles/app.conf: No space left on device". I convert the path to a string before `createBeside` runs, so that the conversion cannot disturb the errno that a failed creation leaves.

The two cleanups can share a `discard` helper that unlinks the name and reports a failure. ENOENT is not worth a line there, because the unfinished file is already gone. For the folder flush I skip EINVAL, which some file systems give when they do not support flushing a folder; otherwise every save on such a system would produce a warning. That flush still does not turn a completed save into a failure.

For removals, take a folder `cache` with two children, `a` and `b`, visited in that order, neither of which can be unlinked. Today `failure` becomes "cache/a: Permission denied" and the text for `b` is thrown away. Afterwards the returned value is the same, and the log has "Could not remove cache/b: Permission denied". The first failure is not logged here, because it already goes back to the caller. The extension code calls `removeTree` on its staging folder without using the result, so reading that first failure remains a matter for that caller.

Telling a listing error from the end of a folder requires errno to be zero just before each `readdir` call. A `for` loop whose step clears errno does this even when `continue` skips the "." and ".." entries, which a reset at the bottom of the body would miss. If `readdir` fails with EIO partway through `cache`, the loop ends as it does now, but the log gains "Could not list all of cache: Input/output error". I only report it and leave the outcome to the steps after the loop, where removing a folder that still has entries probably fails with a less helpful error.

A test can install a Qt message handler and make a folder with two undeletable entries, then check that the returned failure names one entry and the log names the other. That needs a non-root user. A second check should call `writeNew` for a name that already exists, expect the same returned text as before together with a "Could not create" line, and confirm that the existing file is untouched. Successful writes and removals should normally log nothing. If any existing test treats warnings as fatal while provoking failures, it would notice the new lines, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -53,15 +54,32 @@
   return 0;
 }
 
-// Fills a new file and gets it to disk; the errno of the first failure, or 0.
-int fill(Fd fd, const QByteArray& contents) {
+Q_LOGGING_CATEGORY(fileLog, "dozewick.files")
+
+// Logs which step failed on `file`, as the message for the user does not say, and hands `error`
+// back. Logging may change errno, so callers go on with the returned value.
+int report(const char* step, const std::string& file, int error) {
+  qCWarning(fileLog, "Could not %s %s: %s", step, file.c_str(), systemError(error).c_str());
+  return error;
+}
+
+// Removes the unfinished file `name` after a failed write. One that stays behind is logged; one
+// that is already gone is fine.
+void discard(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+    report("remove the unfinished file", name, errno);
+}
+
+// Fills a new file and gets it to disk; the errno of the first failure, or 0. A failure is logged
+// under the name `file`.
+int fill(Fd fd, const QByteArray& contents, const std::string& file) {
   if (const int error = writeAll(fd.get(), contents))
-    return error;
+    return report("write the new contents of", file, error);
   if (::fsync(fd.get()) != 0)
-    return errno;
+    return report("flush the new contents of", file, errno);
   // close() is where some file systems report a failed write-back.
   if (::close(fd.release()) != 0 && errno != EINTR)
-    return errno;
+    return report("close the new file for", file, errno);
   return 0;
 }
 
@@ -169,32 +187,36 @@
     if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
       return errno == EACCES ? describe(path, "is not writable") : couldNotWrite(path, errno);
   }
+  // The log names the file that is really changed, which for a link is not `path`.
+  const std::string changed = target.path.toStdString();
   // The file is created as 0666 less the umask. When replacing, it then takes the old file's
   // permission bits; & 07777 keeps setuid, setgid and sticky and drops the file-type bits. Only
   // root can give a file away, so fchown is tried only then.
   auto [file, temporary] = createBeside(folder.get(), name, 0666);
   if (!file.valid())
-    return couldNotWrite(path, errno);
+    return couldNotWrite(path, report("create a new file beside", changed, errno));
   int error = 0;
   if (replacing) {
     if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-      error = errno;
+      error = report("copy the mode of", changed, errno);
     else if (::geteuid() == 0 && ::fchown(file.get(), old.st_uid, old.st_gid) != 0)
-      error = errno;
+      error = report("copy the owner of", changed, errno);
   }
   if (!error)
-    error = fill(std::move(file), contents);
+    error = fill(std::move(file), contents, changed);
   // Both names are in the same folder, so the rename replaces the old file in one step.
   if (!error && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
-    error = errno;
+    error = report("rename the new file over", changed, errno);
   // The temporary name is removed on every failure, including one after fill() has already closed
   // the file.
   if (error) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
+    discard(folder.get(), temporary);
     return couldNotWrite(path, error);
   }
-  // The new name's own way to disk; the data is there already, so a failure here loses nothing.
-  ::fsync(folder.get());
+  // The new name's own way to disk; the data is there already, so a failure here loses nothing and
+  // is only logged. EINVAL means that the file system cannot flush folders at all.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL)
+    report("flush the folder of", changed, errno);
   return std::nullopt;
 }
 
@@ -204,9 +226,9 @@
   Fd file(
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file.valid())
-    return name + ": " + systemError(errno);
-  if (const int error = fill(std::move(file), contents)) {
-    ::unlinkat(folder, name.c_str(), 0);
+    return name + ": " + systemError(report("create", name, errno));
+  if (const int error = fill(std::move(file), contents, name)) {
+    discard(folder, name);
     return name + ": " + systemError(error);
   }
   return std::nullopt;
@@ -228,16 +250,24 @@
     if (!listing)
       return name + ": " + systemError(errno);
     Failure failure;
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
       const std::string child = entry->d_name;
       if (child == "." || child == "..")
         continue;
-      // The walk goes on past a failing entry, but only the first failure is kept, with its path
-      // built up level by level, for example "cache/sub/f: Permission denied". The folder itself
-      // is then left in place.
-      if (auto error = removeTree(inside.get(), child); error && !failure)
-        failure = name + "/" + *error;
+      // The walk goes on past a failing entry, but only the first failure is returned, with its
+      // path built up level by level, for example "cache/sub/f: Permission denied". Later ones are
+      // logged. The folder itself is then left in place.
+      if (auto error = removeTree(inside.get(), child)) {
+        if (!failure)
+          failure = name + "/" + *error;
+        else
+          qCWarning(fileLog, "Could not remove %s/%s", name.c_str(), error->c_str());
+      }
     }
+    if (errno != 0)
+      report("list all of", name, errno);
     ::closedir(listing);
     if (failure)
       return failure;
